The windowed screenshot test accepts too much. It looks for the letters PNG near the start of the saved file and for a minimum file size, so a truncated image, or one whose dimensions differ from those in the driver's answer, would still pass. The test's name promises the frame drawn last, yet only one scene is ever captured, so a stale picture would go unnoticed. Please make the tests establish that a saved screenshot is a complete PNG of the answered size and that it follows a scene change. Screenshot requests should also stay valid JSON whatever characters the data folder's path contains.

The windowed test InTheWindowAScreenshotSavesTheFrameDrawnLast checks two separate things about a screenshot. It checks the driver's answer, which must report a width of 1280 and a height of 720, and it checks the file on disk. The two are never compared with each other. For the file, the test reads eight bytes, compares the second to fourth of them with "PNG", and requires more than 20000 bytes in total.

That leaves room for wrong files. Suppose the driver writes the first 30000 bytes of a larger image and then stops. The three letters are in place and 30000 is greater than 20000, so the present checks pass, although the picture is incomplete. Suppose instead that the file is a sound 640 by 360 image while the answer says 1280 by 720. The present checks pass again, because the dimensions are only ever read from the answer.

The PNG format makes both mistakes cheap to detect without decoding any pixels. A file starts with a fixed signature of eight bytes. The header chunk follows, with its length at offset 8, the type "IHDR" at offset 12, the width at offset 16 and the height at offset 20. The file ends with an empty "IEND" chunk of twelve bytes, so that chunk's type starts eight bytes before the end. Reading these positions is enough to tie the file to the answer and to notice a missing tail.

With those checks, the truncated file fails because the four bytes at size minus 8 are not "IEND", barring an absurd coincidence in the compressed data. The 640 by 360 file fails as well: its width bytes are 00 00 02 80, which read as 640, while the answer gives 1280, stored as 00 00 05 00. A correct file has 00 00 05 00 followed by 00 00 02 D0, which gives 1280 and 720 and passes.

The numbers in a PNG are stored with the highest byte first, so I assemble them byte by byte instead of copying four bytes into an integer, which would depend on the machine's byte order. Each char has to go through unsigned char first. Otherwise a byte such as D0 would be sign-extended where char is signed, and 720 would come out wrong.

The offsets are only safe if the file is long enough. The signature, the header chunk and the end chunk take 8, 25 and 12 bytes, so anything under 45 bytes cannot be a PNG. I stop the file check there with an ASSERT, which also covers an unreadable file, because reading one yields an empty string. An ASSERT inside a helper only leaves that helper, which is acceptable here, since the failure is still recorded against the test.

An alternative is to decode the image and look at pixels. That would need an image library that this file does not use, and it would tie the test to the artwork. Walking through all chunks and verifying their checksums is also possible, but it would mostly test the PNG encoder. The signature, the header and the end marker cover what the driver is responsible for: a whole file of the size it reports. The existing 20000-byte check stays, because a blank frame is also a perfectly valid PNG.

The second gap is in the promise of the test's name. One run loads MainMenu, draws three frames and saves one picture. A driver that captured the first drawn picture and kept returning it would satisfy that completely. What distinguishes the frame drawn last from an earlier one is a change of content between two captures in the same run, so a separate test should load MainMenu, draw, capture, then load LevelManager, draw and capture again.

I compare those two files for inequality only. Both should be complete PNGs of the size in their own answers, so a stale picture would get through every check of the format, and only the bytes can expose it. I do not ask for two captures of the same scene to be identical, because animation could legitimately make them differ. I also do not apply the 20000-byte limit to the level screen, since that number is chosen for the menu. The test does rely on the driver accepting a second load within one run, which is probably so, because a load is just another request in the sequence.

The windowed test is skipped when neither DISPLAY nor WAYLAND_DISPLAY is set. The new case needs exactly the same condition, so I give the condition a name and use it in both tests. The GTEST_SKIP itself has to remain in each test body, because it returns from the function in which it stands. The outcome is unchanged: either variable being set is enough to run.

The requests deserve attention too, because the new test needs two more of them. Today each screenshot request is glued together from raw string pieces around the path. For a folder such as /tmp/a the result is valid JSON, but a double quote or a backslash in the path would break the request or change its meaning. Letting the JSON library build the object and dump it escapes such characters. For an ordinary path the text is the same as now, with "cmd" before "file" and no spaces, and the dump stays on a single line, which matters because RunAutomation sends one request a line.

The refused save into /no/such/folder can say a little more as well. At present only the ok flag is checked. Since the request fails because the folder is missing, the driver should not have created part of that path either, so I also expect that "no" does not exist under dir_. That folder is fresh for every test, so nothing else can have put it there.

The tests should therefore pin down the full signature, the agreement between the stored dimensions and the answer, the end marker, and the difference between two scenes. The literal 1280 and 720 remain checked on the answer in the existing test, so comparing the file with the answer also fixes the file at that size. The headless refusal keeps its meaning and only gets its request built in the same way as the others.

@@ -1,9 +1,11 @@
 // The automation driver's object listing and screenshots, through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
   testsupport::AutomationRun run = testsupport::RunAutomation(dir, commands, headless);
   EXPECT_EQ(run.exitCode, 0) << run.command;
   return std::move(run.answers);
+}
+
+// Whether there is anywhere to open the window.
+bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The request for a screenshot saved to `file`, whatever characters its path holds.
+std::string ScreenshotRequest(const std::string& file) {
+  return Json{{"cmd", "screenshot"}, {"file", file}}.dump();
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A number as a PNG stores it: four bytes, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Expects a complete PNG of the size that the screenshot's answer gives. The layout is fixed: a
+// signature of 8 bytes, the header chunk (length, "IHDR", width, height and more, 25 bytes), the
+// picture, and an empty "IEND" chunk of 12 bytes, which a file cut short lacks.
+void ExpectCompletePng(const std::string& file, const Json& answer) {
+  const std::string bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 45u) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file;
+  EXPECT_EQ(BigEndian32(bytes, 16), answer.at("width").get<std::uint32_t>()) << file;
+  EXPECT_EQ(BigEndian32(bytes, 20), answer.at("height").get<std::uint32_t>()) << file;
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
 }
 
 class AutomationObjectsTest : public testsupport::ExecutableTest {
@@ -80,7 +116,7 @@
 TEST_F(AutomationObjectsTest, AScreenshotNeedsTheWindow) {
   auto a = Drive(dir_,
                  {R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"frames","n":1})",
-                  R"({"cmd":"screenshot","file":")" + dir_ + R"(/x.png"})"},
+                  ScreenshotRequest(dir_ + "/x.png")},
                  true);
   ASSERT_EQ(a.size(), 3u);
   // Run headless, the request is refused with a reason that mentions the window, and no file is
@@ -91,14 +127,13 @@
 }
 
 TEST_F(AutomationObjectsTest, InTheWindowAScreenshotSavesTheFrameDrawnLast) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
   const std::string file = dir_ + "/menu.png";
   // The first and the fourth command name the same file. The first is refused because it comes
   // before any frame, so the file checked below can only come from the fourth.
   auto a = Drive(dir_,
-                 {R"({"cmd":"screenshot","file":")" + file + R"("})", R"({"cmd":"load","scene":"MainMenu"})",
-                  R"({"cmd":"frames","n":3})", R"({"cmd":"screenshot","file":")" + file + R"("})",
-                  R"({"cmd":"screenshot","file":")" + dir_ + R"(/no/such/folder/x.png"})"},
+                 {ScreenshotRequest(file), R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"frames","n":3})",
+                  ScreenshotRequest(file), ScreenshotRequest(dir_ + "/no/such/folder/x.png")},
                  false);
   ASSERT_EQ(a.size(), 5u);
   EXPECT_FALSE(a[0]["ok"].get<bool>()) << "nothing drawn yet";
@@ -106,17 +141,31 @@
   EXPECT_EQ(a[3]["width"], 1280);
   EXPECT_EQ(a[3]["height"], 720);
   ASSERT_TRUE(fs::exists(file));
-  // A PNG: its signature, and more than a blank frame's worth of data.
-  std::ifstream f(file, std::ios::binary);
-  // A PNG starts with a byte that is not text, followed by the letters PNG, hence the comparison
-  // from the second byte.
-  char sig[8] = {};
-  f.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // A whole PNG of the answered size, and more than a blank frame's worth of data.
+  ExpectCompletePng(file, a[3]);
   EXPECT_GT(fs::file_size(file), 20000u);
   // The target folder does not exist: the answer is a failure, and the process must still exit
   // with 0, as Drive checks.
   EXPECT_FALSE(a[4]["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(dir_ + "/no")) << "a refused screenshot makes no folder";
+}
+
+TEST_F(AutomationObjectsTest, InTheWindowAScreenshotFollowsAChangeOfScene) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  const std::string menu = dir_ + "/menu.png";
+  const std::string levels = dir_ + "/levels.png";
+  // Both pictures come from one run, so the second has to replace whatever the first one left.
+  auto a = Drive(dir_,
+                 {R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"frames","n":3})", ScreenshotRequest(menu),
+                  R"({"cmd":"load","scene":"LevelManager"})", R"({"cmd":"frames","n":3})",
+                  ScreenshotRequest(levels)},
+                 false);
+  ASSERT_EQ(a.size(), 6u);
+  for (int i : {2, 5}) ASSERT_TRUE(a[i]["ok"].get<bool>()) << a[i].dump();
+  ExpectCompletePng(menu, a[2]);
+  ExpectCompletePng(levels, a[5]);
+  // A stale picture is a sound PNG of the right size too: only the contents give it away.
+  EXPECT_FALSE(ReadBytes(menu) == ReadBytes(levels)) << "the second screenshot repeats the first";
 }
 
 }  // namespace
